The statistics window and the DXCC window are refreshed as a pair, although they depend on different things. While a call of three or more characters is typed, the DXCC window keeps the boxes and caption of an earlier band or mode, and one opened at that moment gets no boxes at all. The statistics window, for its part, does not show the earlier QSOs with such a call when the host is off the contest bands or fails to report its frequency or mode. For these calls, the table should depend on the call alone, and the DXCC window should follow the host's contest band and mode.

Two questions are answered during a window update. One is which earlier QSOs exist with the call being typed. The other is which multipliers are already worked on the host's band and mode. At present PrepareRefresh answers one or the other in a single Refresh, and ShowRefresh spreads that one answer over both windows. This coupling is the root of both symptoms.

The first symptom is in the DXCC window. When the call is not empty, PrepareRefresh fills the table, sets the call caption and returns with listView still false. ShowRefresh touches the DXCC window only when listView is true, so with a call in the field that window receives neither a caption nor worked keys. If the host changes band in the meantime, the boxes still describe the band of the last update that ran with an empty field.

This is an ordinary situation in a contest, because an operator can easily change band with a call already entered. It also affects a DXCC window that has just been opened. That window keeps no contest data of its own and relies on the update for its keys, so it stays without ticks until the call is cleared.

The second symptom is in the statistics window. RunSteps returns when band.index is negative, and it does so before PrepareRefresh runs. By then g_enteredCall already holds the new call, but g_bandRows still holds whatever the last refresh left there. The caption is stale too. A CDispatchError from GetFrequency or GetModeName ends the run with the same result.

Nothing about the call lookup justifies that dependency. FillBandRows takes the rows, the QSOs with the call and the band texts of the rows; it needs neither the current band nor the current mode. CallCaption needs the language flag, the year and the call. The worked list is different, because MultiplierListIndex needs both a band index and a mode.

I therefore split the work by what each answer depends on. PrepareCallTable and ShowCallTable handle the typed call, and RunSteps runs them as soon as the call is known to be long enough, before it asks for the frequency. PrepareWorkedView and ShowWorkedView handle the band and mode, and they run once both are known, whether or not a call is typed. A callTyped flag tells them whether the statistics window currently belongs to the call.

A smaller alternative is to keep the single Refresh and give it a second caption, so that the call branch also carries the worked list. That would cure the DXCC window, but the table would still wait for a recognised band and two more host answers. Moving the band check into PrepareRefresh would cover the off-band case, but a failing host call would still lose the table. Two steps in the right order solve both without extra conditions.

Take the host on 14085000 Hz in RTTY, moving to 21085000 Hz while XX1XX stands in the field. The band index goes from 3 to 4, so the list index goes from 6 to 8. Today the DXCC window keeps the boxes of list 6 and a caption that probably reads "KVZ-DX-2024 DXCC 37 on 20m RTTY ", if 37 entities were worked there. After the change it receives list 8 and a caption with that list's count and the 15 m band. The statistics window shows the call table in both cases.

Now take 10120000 Hz with the same call. RecogniseBand gives index -1. Today the run stops there, and the statistics window keeps the caption and rows of the previous refresh. After the change the caption becomes "KVZ-DX-2024 worked with XX1XX" and the rows are those of XX1XX, because ShowCallTable has already run. The run then stops at the same check, and the DXCC window keeps its last contest band, since there is no worked list for 10 MHz.

Several cases have to stay as they are. A call of one or two characters still ends the run before anything is refreshed, so the first letters typed cost no further host calls. With an empty field the table is cleared and both windows get the count caption, as now. With an empty field off the contest bands there is neither a call to look up nor a list to count, so the run still ends without a refresh. The "<SP1>" command keeps its condition and is merely sent after the call table is shown.

Locking needs care, because g_stateLock is a std::mutex and the host's thread may be waiting for it. Each prepare function holds the lock only while it copies, and both show functions run without it, as ShowRefresh does today. I ask DxccWindow() before PrepareWorkedView takes the lock, because that accessor may lock as well. The comment about asking the host "first" is no longer accurate once a table is prepared between two host calls, so I reword it to say that the host is always asked without the lock.

The worked path now runs with a call typed as well, so I do not want it to copy the key list for nothing. PrepareWorkedView copies the list only when the DXCC window is open, and takes the count for the caption directly from the list in g_multipliers. With the window open, each such run ticks its boxes again, which is what a run with an empty field already does.

I keep the repaint request at the end of ShowWorkedView even when a call is typed. Today that request follows the update of g_currentBand and g_currentMode, and the statistics window's picture carries both values. If the request were issued only from ShowCallTable, a paint during one of the later host calls could use the old values and never be followed by another. Asking twice is harmless, since a request only marks the window for painting.

Tests can drive RunWindowUpdate with a fake dispatch object. One should change the band with a call of at least three characters in the field and check that the DXCC window has the new band's boxes and caption while the statistics window keeps the call caption. Another should use a frequency outside the contest bands and check the rows and the caption of the typed call. A third should let the frequency call fail and expect the same table, with g_updatePending still set to 1. The runs with an empty field and with two characters deserve a check that their results are unchanged.

@@ -23,13 +23,17 @@
 // across UI threads and resets.
 double g_lastFrequency = 0.0;
 
-// What a run shows, copied out under the lock so that the windows are
-// updated without it.
-struct Refresh {
-    std::string caption;
-    bool russian = false;  // the caption is code page 1251
-    bool listView = false;
-    std::vector<std::string> worked;
+// A window's caption and the code page it is in, copied out under the lock.
+struct WindowCaption {
+    std::string text;
+    bool russian = false;  // the text is code page 1251
+};
+
+// What a run shows of the host's band and mode, copied out under the lock so
+// that the windows are updated without it.
+struct WorkedView {
+    WindowCaption caption;
+    std::vector<std::string> worked;  // left empty while no DXCC window is open
 };
 
 void KeepWindowsInLine(ToolWindowOptions& options) {
@@ -57,42 +61,63 @@
     }
 }
 
-// Fills the table for the typed call, or takes the worked list for the band
-// and mode, and the caption, all under the lock.
-Refresh PrepareRefresh(const std::string& call, RecognisedBand band, int mode) {
-    Refresh refresh;
+// Fills the table for the typed call and gives its caption, all under the
+// lock. The table has a row for every band, so the host's own band and mode
+// do not matter here.
+WindowCaption PrepareCallTable(const std::string& call) {
+    WindowCaption caption;
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    FillBandRows(g_bandRows, g_logIndex.QsosWithCall(call), g_rowBands);
+    caption.russian = g_russianUi != 0;
+    caption.text = CallCaption(caption.russian, g_startYear, call);
+    return caption;
+}
+
+// Takes the worked list for the band and mode, and its caption, all under the
+// lock. With no call typed the statistics window shows that list as well, and
+// the table of the last call is emptied.
+WorkedView PrepareWorkedView(RecognisedBand band, int mode, bool callTyped, bool dxccOpen) {
+    WorkedView view;
     std::lock_guard<std::mutex> hold(g_stateLock);
     g_currentMode = mode;
-    refresh.russian = g_russianUi != 0;
-    if (!call.empty()) {
-        FillBandRows(g_bandRows, g_logIndex.QsosWithCall(call), g_rowBands);
-        refresh.caption = CallCaption(refresh.russian, g_startYear, call);
-        return refresh;
+    if (!callTyped) {
+        ClearBandRows(g_bandRows);
     }
-    ClearBandRows(g_bandRows);
-    refresh.listView = true;
-    refresh.worked = g_multipliers[MultiplierListIndex(band.index, mode)];
-    refresh.caption =
-        CountCaption(refresh.russian, g_startYear, static_cast<int>(refresh.worked.size()),
+    const StringList& worked = g_multipliers[MultiplierListIndex(band.index, mode)];
+    if (dxccOpen) {
+        view.worked = worked;
+    }
+    view.caption.russian = g_russianUi != 0;
+    view.caption.text =
+        CountCaption(view.caption.russian, g_startYear, static_cast<int>(worked.size()),
                      band.text, ModeText(mode));
-    return refresh;
+    return view;
 }
 
-void SetCaption(HWND window, const Refresh& refresh) {
+void SetCaption(HWND window, const WindowCaption& caption) {
     SetWindowTextW(window,
-                   WideFromCodePage(refresh.caption, refresh.russian ? 1251 : CP_ACP).c_str());
+                   WideFromCodePage(caption.text, caption.russian ? 1251 : CP_ACP).c_str());
 }
 
-void ShowRefresh(const Refresh& refresh) {
+// The typed call concerns the statistics window only.
+void ShowCallTable(const WindowCaption& caption) {
+    if (Multiplier* stats = StatsWindow()) {
+        SetCaption(stats->GetSafeHwnd(), caption);
+        stats->RequestRepaint();
+    }
+}
+
+// The DXCC window always follows the band and mode; the statistics window
+// keeps the caption of a typed call, but paints again for the new band and
+// mode.
+void ShowWorkedView(const WorkedView& view, bool callTyped) {
     Multiplier* stats = StatsWindow();
-    if (stats != nullptr) {
-        SetCaption(stats->GetSafeHwnd(), refresh);
+    if (stats != nullptr && !callTyped) {
+        SetCaption(stats->GetSafeHwnd(), view.caption);
     }
-    if (refresh.listView) {
-        if (Multiplier_Mult* dxcc = DxccWindow()) {
-            SetCaption(dxcc->GetSafeHwnd(), refresh);
-            dxcc->ShowWorkedPrefixes(refresh.worked);
-        }
+    if (Multiplier_Mult* dxcc = DxccWindow()) {
+        SetCaption(dxcc->GetSafeHwnd(), view.caption);
+        dxcc->ShowWorkedPrefixes(view.worked);
     }
     if (stats != nullptr) {
         stats->RequestRepaint();
@@ -106,9 +131,9 @@
     g_hostApp.AttachDispatch(g_hostDispatch);
     KeepWindowsInLine(options);
 
-    // The host is asked first, without the lock: its thread answers these
-    // calls and may itself be waiting for the lock. Until it answers, no
-    // call counts as typed.
+    // The host is always asked without the lock: its thread answers these
+    // calls and may itself be waiting for the lock. Until it has answered
+    // the first one, no call counts as typed.
     {
         std::lock_guard<std::mutex> hold(g_stateLock);
         g_enteredCall.clear();
@@ -121,6 +146,12 @@
     if (call.size() == 1 || call.size() == 2) {
         return;
     }
+    // The table for a call comes before the questions about the tuning: it is
+    // right on any frequency, and also when one of those questions fails.
+    const bool callTyped = !call.empty();
+    if (callTyped) {
+        ShowCallTable(PrepareCallTable(call));
+    }
     const double frequency = g_hostApp.GetFrequency();
     if (FrequencyMoved(frequency, g_lastFrequency)) {
         g_hostApp.SendCommand("<SP1>");
@@ -128,14 +159,15 @@
     }
     const RecognisedBand band = RecogniseBand(frequency);
     if (band.index < 0) {
-        return;
+        return;  // there is no worked list outside the contest bands
     }
     {
         std::lock_guard<std::mutex> hold(g_stateLock);
         g_currentBand = band.index;
     }
     const int mode = ModeFromHostName(g_hostApp.GetModeName());
-    ShowRefresh(PrepareRefresh(call, band, mode));
+    const bool dxccOpen = DxccWindow() != nullptr;
+    ShowWorkedView(PrepareWorkedView(band, mode, callTyped, dxccOpen), callTyped);
 }
 
 }  // namespace
